The status window reads a status object through named getters: the OK and sub button caption ids, the picture record of the message view, and whether trouble-shooting is offered. The status object tests only look at the raw status row, the raw view row and the trouble-shooting type, so a getter that returned the wrong field would go unnoticed. Please cover these getters in the button change cases, the offline cancel cases with queued jobs and the trouble-shooting table, and check the picture for several statuses on channel 4. The existing checks must stay as strict as they are.

These tests look at a status object from the inside. The button cases compare `StatusRow().firstButton` and `StatusRow().secondButton`, the offline cases do the same, and the view check indexes `ViewRow().values`. The status window has named getters for the same data: `GetOkCaptionId`, `GetSubCaptionId`, `GetPicture` and `OffersTroubleShooting`. They are thin, but each one selects a field, and selecting the wrong field is the kind of mistake that a check on the raw row cannot see.

The picture is the clearest example. For status 5 on channel 4 the present loop expects the view values 512, 1, 760, 777 and 1. If `GetPicture` exchanged the animation and the blinking icon, the loop would still pass, because it never calls `GetPicture`. With named checks, `animationId` has to be 760 and `blinkIconId` has to be 777, so the exchange fails at once. The right answer today is a picture of 512, 1, 760 and 777, which follows directly from the row that the loop already pins.

For the buttons I want one fixture helper, `ExpectButtons`, which checks both row fields and both caption getters against the same pair of numbers. In the offline cases the first button is 1600, and the second comes from the case. Where the second is 0, the present lines pass as soon as the row holds 1600 and 0, even if `GetOkCaptionId` returned the second field and so gave 0. Under the helper that mistake fails, since the OK caption also has to be 1600. The row checks stay, so neither test loses anything.

I could replace the row checks with the getter checks, which would be shorter. I prefer to keep both, because they answer different questions: whether the factory changed the row correctly, and whether the window is told about it. When only the getter lines fail, the fault lies in the getter and not in the button rules. Repeating four lines in each test would also work, but then the two places could drift apart. A failure inside the helper is reported at the helper's own line, but both callers set a `SCOPED_TRACE` with the case name, so the failing case can still be identified.

The picture gets a test of its own next to the view row check, because it concerns the record's four fields and not how a number finds its row. It goes through statuses 1, 5, 59 and 77 on channel 4 and compares each field with the matching view value, converted to `UINT` where the record holds one. I expect 77 to take the channel's default row, so a row that is not found by its own number is covered too. These comparisons take their numbers from the object itself, so the test also checks the fixed numbers of status 5. Those four numbers all differ, which means no two fields can change places unseen.

In the trouble-shooting table, `OffersTroubleShooting` belongs beside the check on `info.type`. It has to be 0 when the case's type is `TROUBLESHOOT_TYPE_NONE` and 1 for any other type. For a case that ends at the page, the type is 2 and the answer is 1, so the check also rejects a getter that returns the type itself. Deriving the expectation from `c.type` avoids another column that would have to agree with the type column by hand.

There are limits to what I expect here. I do not check the reset flag, the sound id or the notify number, because I would only be comparing them with the row and have no fixed numbers to pin. I also give no literal picture numbers for statuses 1, 59 and 77, since the view row check states them for status 5 alone.

Nothing in the program has to change for this. The getters are already public, so the helper can take a `const CPrinterStatus&` and be static, as it needs nothing from the fixture. Each caller confirms with `ASSERT_NE` that the object exists before dereferencing it, and the picture loop does the same. The fixed check of status 5 calls `Make` again after the loop has shown that this status gives an object.

@@ -95,6 +95,15 @@
         return std::unique_ptr<CPrinterStatus>(m_info.CreateStatusObject(channel, Data(reply), Size(reply), 0, 0, 0));
     }
 
+    // The status window takes its captions from the two caption getters, so they are checked
+    // together with the row they come from. A second id of 0 means that there is no sub button.
+    static void ExpectButtons(const CPrinterStatus& status, int first, int second) {
+        EXPECT_EQ(status.StatusRow().firstButton, first);
+        EXPECT_EQ(status.StatusRow().secondButton, second);
+        EXPECT_EQ(status.GetOkCaptionId(), first);
+        EXPECT_EQ(status.GetSubCaptionId(), second);
+    }
+
     CStatusInfo m_info;
     std::wstring m_folder;
     HMODULE m_resources = nullptr;
@@ -160,6 +169,30 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(view->ViewRow().values[i], expected[i]);
 }
 
+// The status window's message view reads its pictures by name from
+// GetPicture, not by their places in the view row.
+TEST_F(StatusObjectTest, ThePictureNamesTheFirstFourValuesOfTheViewRow) {
+    Script(kTwoPrinters);
+    // Number 77 has no row of its own and takes the channel's default row.
+    for (const int number : {1, 5, 59, 77}) {
+        SCOPED_TRACE(std::to_string(number));
+        auto status = Make(4, number);
+        ASSERT_NE(status, nullptr);
+        const auto& values = status->ViewRow().values;
+        const CPrinterStatus::Picture picture = status->GetPicture();
+        EXPECT_EQ(picture.pictureId, static_cast<UINT>(values[0]));
+        EXPECT_EQ(picture.animate, values[1]);
+        EXPECT_EQ(picture.animationId, static_cast<UINT>(values[2]));
+        EXPECT_EQ(picture.blinkIconId, static_cast<UINT>(values[3]));
+    }
+    // The four values of status 5 all differ, so two fields that changed places would show.
+    const CPrinterStatus::Picture fixed = Make(4, 5)->GetPicture();
+    EXPECT_EQ(fixed.pictureId, 512u);
+    EXPECT_EQ(fixed.animate, 1);
+    EXPECT_EQ(fixed.animationId, 760u);
+    EXPECT_EQ(fixed.blinkIconId, 777u);
+}
+
 TEST_F(StatusObjectTest, ButtonsChangeForARemoteOrIndirectPrinter) {
     Script(kTwoPrinters);
     struct Case {
@@ -183,8 +216,7 @@
         SCOPED_TRACE(c.name);
         auto status = Make(c.channel, c.number, c.remote, c.caller);
         ASSERT_NE(status, nullptr);
-        EXPECT_EQ(status->StatusRow().firstButton, c.first);
-        EXPECT_EQ(status->StatusRow().secondButton, c.second);
+        ExpectButtons(*status, c.first, c.second);
         EXPECT_EQ(status->GetCallerValue(), c.caller);
     }
 }
@@ -248,8 +280,7 @@
         g_queuedJobs = c.jobs;
         auto status = Make(4, 59);
         ASSERT_NE(status, nullptr);
-        EXPECT_EQ(status->StatusRow().firstButton, 1600);
-        EXPECT_EQ(status->StatusRow().secondButton, c.second);
+        ExpectButtons(*status, 1600, c.second);
     }
 }
 
@@ -360,6 +391,8 @@
         TroubleDialogInfo info;
         EXPECT_EQ(status->GetTroubleDialogInfo(&info), c.type);
         EXPECT_EQ(info.type, c.type);
+        // The yes-or-no answer has to agree with the type: 0 for none and 1 for any other.
+        EXPECT_EQ(status->OffersTroubleShooting(), c.type != TROUBLESHOOT_TYPE_NONE ? 1 : 0);
         EXPECT_EQ(info.utilityParam, c.parameter);
         // A resource handle is given for the page type alone; for the other types it stays null.
         EXPECT_EQ(info.resource != nullptr, c.type == TROUBLESHOOT_TYPE_PAGE);
